The helper that counts this process's children for the live canvas tests can come out too low. It reports 0 on a kernel that doesn't offer the per-thread children list, and it can miss a live child while another one exits. A leftover child process could then go unnoticed. The count should be dependable in these cases, and a test should prove that it sees a running child and an unreaped one.

ChildProcessCount walks /proc/self/task and reads each thread's children file, adding one for every pid it finds. An ifstream that cannot be opened yields no pids and no error, so the count silently stays at 0. That file exists only when the kernel is configured with it. Without it, a process with one live child gets 0 before and 0 after, and any check that compares the count with childrenBefore passes whatever has been left behind.

Even where the file exists, it is a poor basis for this check. The proc manual page says that the list is reliable only while the children are stopped or frozen, and that an exiting child can cause a live one to be omitted. There is a second gap in the walk itself. When a thread exits, the kernel hands its children to another thread of the process. If that thread has already been read, the child is missed. Tests that stop effects and end worker threads probably count at just such moments.

I could make the helper fail when a children file does not open, but a thread may legitimately vanish during the walk, and the omissions would remain. Calling waitid without reaping tells me about exited children and whether there are any children at all, but it does not give a number. Asking each process for its parent avoids these problems: /proc/PID/stat is always there, it names the parent process rather than a thread, and a zombie keeps its entry until it is reaped. It costs a scan of all of /proc on every call, which is acceptable in a test helper.

The stat line needs some care, because the process name stands in brackets and may itself contain spaces or brackets. For a line starting "4711 (a) b) S 4700", splitting at spaces would give the wrong field. Searching for the last bracket and skipping the four characters up to the parent field gives 4700. A process that goes away between the directory listing and the read leaves an empty line, so it is skipped. Entries such as /proc/self and /proc/meminfo are skipped because their names are not all digits. With one live child and no children file, the present code returns 0 and the new code returns 1.

Since a count that is always 0 looks like success, the helper needs a test of its own. The test forks a child that only pauses and expects one more than before. It then kills the child, waits for its exit with WNOWAIT so that it stays unreaped, and expects the same number again. Finally it reaps the child and expects the starting count. Waiting with WNOWAIT makes the middle step deterministic. That needs sys/wait.h. I leave the omission during another child's exit without a test, because it depends on timing inside the kernel and could not be provoked reliably.

@@ -4,6 +4,7 @@
 // one that crashes leaves the program running, and no child process
 // outlives the canvas.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -45,13 +46,22 @@
 }
 
 // The child processes of this process (of all its threads), alive or not
-// yet reaped.
+// yet reaped: those whose /proc/PID/stat names it as their parent. (The
+// lists in /proc/self/task/TID/children are not in every kernel, and may
+// leave out a live child while another exits.)
 int ChildProcessCount() {
     int count = 0;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream children(task.path() / "children");
-        std::string pid;
-        while (children >> pid) ++count;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "PID (NAME) STATE PARENT ...", where NAME may hold brackets and
+        // spaces too; empty when the process has just gone.
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        if (std::stoi(line.substr(nameEnd + 4)) == getpid()) ++count;
     }
     return count;
 }
@@ -102,6 +112,24 @@
 };
 
 }  // namespace
+
+// The count that the checks for leftover children rest on: it sees a child
+// while it runs and once it has exited, until it is reaped.
+TEST(ChildProcessCountTest, SeesAChildUntilItIsReaped) {
+    const int before = ChildProcessCount();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    EXPECT_EQ(ChildProcessCount(), before + 1);
+    kill(child, SIGKILL);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ChildProcessCount(), before + 1);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ChildProcessCount(), before);
+}
 
 // Without the kill the canvas would wait for the first effect for ever:
 // the newer one would never show and End would never return.
